The variable import tests are meant to prove that secret values never reach the terminal, but the checks can pass while a value leaks. They search standard error for the value in one piece, so a secret broken across two lines goes unnoticed. The tests for errors that echo a value ignore standard output altogether. The tests that import environment variables, and the import refused for an existing variable, do not look for their secret values at all. Please make these checks catch a leaked value on either stream, wrapped or not, and cover those runs too.

The secrecy checks in these tests all have the same form: they call `find` on `r.err` or `p.err` with the literal secret and expect `std::string::npos`. That is a negative check, so anything that makes the search miss the text also makes the test pass. A positive check that misses its text fails loudly and gets fixed. A negative one that misses it stays green, and the leak it should report goes unseen.

The first way to miss is a line break. The binary's error printer probably wraps long lines, and the values used here contain hyphens, which are a natural place for a wrapper to break. If a service message containing `zz-echoed-secret` is printed with the break after the second hyphen, a person at the terminal reads the whole secret, while `find` sees two unrelated fragments. Whether the wrapper really breaks at hyphens still has to be checked, but the test should not depend on the answer.

The second way to miss is the other stream. `RunResult` carries `out` and `err` separately. The import test and the dry-run loop already require `r.out` to be empty, so standard output is covered for those runs. The two checks in `SecretsStayOutOfErrors` are different: they look only at `r.err` and `p.err`, and no assertion beside them mentions `out`. A value printed to standard output there is just as visible to the user and passes today.

The third gap is runs that hold a secret and are not checked at all. In the import test, the file contains `tok-123456`, and the `refused` run reads the same file as the successful one, yet only `r` is checked. The duplicate test gives `DB_PASSWORD` a value that looks like a secret and never searches for it. The environment test imports `REGION` and checks its key, but neither its value nor its absence from the output.

An example makes the first gap concrete. Take a run whose `err` is `Error: the value zz-echoed-`, a newline, then `secret is not allowed`. Under the present check, `r.err.find("zz-echoed-secret")` returns `npos`, so the expectation holds and the test passes. With whitespace removed first, the text becomes `Error:thevaluezz-echoed-secretisnotallowed`, the search finds the secret, and the test fails as it should. If the same text is in `out` and `err` is empty, the present check passes again, and the new one fails because it also searches `out`.

I put the rule into one helper, `hides`, which takes the whole `RunResult` and a list of secrets. Passing the result rather than a string means that a test cannot forget a stream. It returns a `::testing::AssertionResult`, so a failure says which value leaked and on which stream, and prints the original text with its line breaks. A plain `bool` would make each caller append the output by hand, and some of the present checks already leave that out.

The obvious alternative is to replace each newline with a space before searching. That suits an expected sentence, where a break stands in for the space between two words. It does not suit a secret, because a break inside the value would become a space inside the value and the search would still miss. Removing the whitespace entirely handles a break at any position. `squeezed` is also applied to the secret itself, so a value containing spaces would be compared on equal terms.

Removing whitespace has a cost: two neighbouring words could join and form a secret by accident. With values such as `tok-123456`, `pw-98765` and `from-env` that is very unlikely, and the result would be a false alarm rather than a missed leak, which is the right direction for this kind of check. It does mean that very short values are unsuitable. A blank value would be found in any text, so the comment on `hides` rules it out.

None of the existing checks becomes weaker. If the raw `err` contains one of these secrets in one piece, then the squeezed `err` contains the squeezed secret, so everything that fails today still fails. The check for `<redacted>` stays as it is, because it proves something else: that the message survives with the value replaced. For the broken JSON file I keep searching for `hunter2` rather than the longer value, since the short fragment catches more.

In the duplicate and environment tests I also assert the value that was sent: `from-env` for `image` and `eu-north-1` for `REGION`. Silence about a secret proves little if the program never handled it. When the recorded write carries the value and the output does not, the two facts together show that the value reached the service without being displayed. In the duplicate test both environment values are set on the runner before either run, so I look for both of them in both results.

The helper needs a small test of its own, because a faulty negative check is exactly the problem here. It builds a `RunResult` by hand and pins four things: a secret split by a newline is found, a leak is found even when another value in the list is absent, the same text on standard output is found, and a redacted message is accepted. It also confirms that an absent value alone is reported as hidden. This needs no server or binary, so it depends only on the helper.

The remaining risk is that a stricter check exposes a real leak in the program. The redaction of the echoed value and the dropped decoder quote suggest that the program handles values before printing them, so I expect the checks to hold. The other runs print names and counts, not values. I leave the statuses and messages expected in these tests alone, because the fault is only in how the tests look for a leak.

@@ -27,6 +27,47 @@
       if ((*v)["attributes"]["key"] == key && (*v)["attributes"]["category"] == category) return *v;
     return json();
   });
+}
+
+// `text` without its spaces and line breaks.
+std::string squeezed(std::string text) {
+  text.erase(std::remove_if(text.begin(), text.end(),
+                            [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }),
+             text.end());
+  return text;
+}
+
+// Succeeds when neither stdout nor stderr of a run shows any of `secrets` (none of them blank).
+// The error printer wraps long lines, so a value may be broken over two of them; the search
+// therefore ignores white space.
+::testing::AssertionResult hides(const RunResult& r, const std::vector<std::string>& secrets) {
+  const std::string out = squeezed(r.out);
+  const std::string err = squeezed(r.err);
+  for (const auto& secret : secrets) {
+    const std::string value = squeezed(secret);
+    if (out.find(value) != std::string::npos)
+      return ::testing::AssertionFailure() << "\"" << secret << "\" is shown on stdout:\n" << r.out;
+    if (err.find(value) != std::string::npos)
+      return ::testing::AssertionFailure() << "\"" << secret << "\" is shown on stderr:\n" << r.err;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The check itself: one that misses a leak would let every test below pass.
+TEST(SecretCheck, SeesWrappedValuesOnBothStreams) {
+  RunResult r;
+  r.err = "Error: the value zz-echoed-\nsecret is not allowed\n";
+  EXPECT_FALSE(hides(r, {"zz-echoed-secret"}));
+  EXPECT_TRUE(hides(r, {"pw-98765"}));
+  // One leaked value is enough, wherever it stands in the list.
+  EXPECT_FALSE(hides(r, {"pw-98765", "zz-echoed-secret"}));
+
+  r.out = r.err;
+  r.err.clear();
+  EXPECT_FALSE(hides(r, {"zz-echoed-secret"}));
+
+  r.out = "Error: the value <redacted>\nis not allowed\n";
+  EXPECT_TRUE(hides(r, {"zz-echoed-secret"}));
 }
 
 class VariableImport : public StandinTest {
@@ -90,8 +131,9 @@
   EXPECT_EQ(attrs(byKey["region"])["sensitive"], false);
   EXPECT_EQ(storedVar(*s, "workspaces/ws-webprod", "image", "vorlent")["attributes"]["value"], "web:2.0");
   EXPECT_EQ(r.out, "");
-  // The sensitive value from the file is not echoed on stderr.
-  EXPECT_EQ(r.err.find("tok-123456"), std::string::npos);
+  // Neither the refused run nor the import echoes the sensitive value from the file.
+  EXPECT_TRUE(hides(refused, {"tok-123456"}));
+  EXPECT_TRUE(hides(r, {"tok-123456"}));
 }
 
 TEST_F(VariableImport, DuplicatesCountPerCategory) {
@@ -120,6 +162,10 @@
   EXPECT_NE(dup.err.find("variables already exist; rerun with --overwrite to update: DB_PASSWORD (env)"),
             std::string::npos)
       << dup.err;
+  // Environment variables are always sensitive: the value is sent, but neither run shows one.
+  EXPECT_EQ(attrs(w[0])["value"], "from-env");
+  EXPECT_TRUE(hides(r, {"from-env", "s3cret-value"}));
+  EXPECT_TRUE(hides(dup, {"from-env", "s3cret-value"}));
   EXPECT_TRUE(Writes(*s).empty());
 }
 
@@ -145,6 +191,10 @@
   EXPECT_EQ(attrs(w[0])["key"], "EMPTY_ONE");
   EXPECT_EQ(attrs(w[0])["value"], "");
   EXPECT_EQ(attrs(w[1])["key"], "REGION");
+  EXPECT_EQ(attrs(w[1])["value"], "eu-north-1");
+  // The value goes to the service only; the run that failed on the unset name hides it too.
+  EXPECT_TRUE(hides(unset, {"eu-north-1"}));
+  EXPECT_TRUE(hides(r, {"eu-north-1"}));
   EXPECT_NE(r.err.find("imported 2 variables into workspace \"web-staging\" (2 created, 0 updated)"),
             std::string::npos)
       << r.err;
@@ -237,10 +287,9 @@
   EXPECT_EQ(refused.status, 1);
 
   EXPECT_TRUE(Writes(*s).empty());
-  // None of the three runs shows either secret on stderr or prints anything on stdout.
+  // None of the three runs shows either secret, and none prints anything on stdout.
   for (const auto& r : {missing, ws, refused}) {
-    EXPECT_EQ(r.err.find("very-secret-value"), std::string::npos);
-    EXPECT_EQ(r.err.find("pw-98765"), std::string::npos);
+    EXPECT_TRUE(hides(r, {"very-secret-value", "pw-98765"}));
     EXPECT_EQ(r.out, "");
   }
 }
@@ -288,7 +337,8 @@
   d.SetEnv("SERVICE_KEY", "zz-echoed-secret");
   auto r = d.Run({"variable", "import", "-e", "SERVICE_KEY", "--organization", "acme", "--workspace", "web-staging"});
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err.find("zz-echoed-secret"), std::string::npos) << r.err;
+  // The refusal carries the value in its title and its detail; neither may show it.
+  EXPECT_TRUE(hides(r, {"zz-echoed-secret"}));
   // The echoed value is replaced with `<redacted>` rather than dropping the whole message.
   EXPECT_NE(r.err.find("<redacted>"), std::string::npos) << r.err;
 
@@ -297,7 +347,8 @@
   auto p = d.Run({"variable", "import", broken.string(), "--organization", "acme", "--workspace", "web-staging"});
   EXPECT_EQ(p.status, 1);
   EXPECT_NE(p.err.find("failed parsing vlvars file: "), std::string::npos) << p.err;
-  EXPECT_EQ(p.err.find("hunter2"), std::string::npos) << p.err;
+  // The first part of the value is enough to count as a leak.
+  EXPECT_TRUE(hides(p, {"hunter2"}));
 }
 
 TEST_F(VariableImport, TargetChecksComeFirst) {
